Destroying windows goes wrong when a message handler interferes. If a child's WM_DESTROY handler destroys the child's parent, the call never returns. A child created while its parent answers WM_NCDESTROY is left with a parent that no longer exists. CreateWindowExA can return the handle of a window that its own handler has already destroyed.

Destroying a parent from a child's handler should finish, with WM_DESTROY and WM_NCDESTROY sent once to each window and children gone before their parent. Creating a child too late should fail with ERROR_INVALID_WINDOW_HANDLE, and CreateWindowExA should return null for a window already gone.

DestroyTree walks a window's subtree and sends messages between its steps. Each SendMessageA runs a procedure that may call DestroyWindow or CreateWindowExA itself, so the tree can look quite different when the call comes back. The present code has a single guard against this, the dying flag, which makes a second DestroyTree on the same window return at once. That is right for a window that destroys itself again, but not for the loop over children.

Take a parent P with handle 0x10005 and its child C with handle 0x10006. The program calls DestroyWindow on C, and C's WM_DESTROY handler calls DestroyWindow on P. P isn't dying yet, so it gets its WM_DESTROY and then enters the loop that runs while its children vector isn't empty. The last child is C, which is dying, so DestroyTree(C) returns immediately and C stays in the vector. The outer call that would remove C is suspended further down the same stack, so the loop spins forever.

Skipping dying children would end the loop but leave another fault. P would be deleted while C still has it as its parent pointer, and the outer call would then erase C from the children of a window that is gone. C could be moved to the desktop for the rest of its life, but then a child window would briefly stand among the top-level windows, and it would outlive its parent. I prefer that the inner call completes C's destruction and that the outer call notices this when it resumes.

For that, two calls working on one window have to agree on how far it has come. I keep a stage per window: nothing sent yet, WM_DESTROY sent, last child gone, WM_NCDESTROY sent. A message goes out only if the stage can move up to it, so whichever call arrives first sends it and the other one skips it. The stage can live in Slot, which belongs to this file, so HostWindowData needs no new member. FreeSlot resets it before the slot becomes available again.

The second requirement is that no call relies on a HostWindowData pointer across a message. DestroyTree, FindOwned and Unlink therefore work with handles and look the window up under the tree lock each time. Since the generation rises when a slot is freed, a handle whose window went during a nested call finds nothing, even if the slot has been reused. Every remaining step of the outer call then does nothing, including the final one: Unlink returns null, and deleting null is harmless.

With the new lines the example runs like this. C is claimed, moves to the WM_DESTROY stage, and its handler destroys P. P is claimed and gets WM_DESTROY, and its loop finds C. C is already claimed by this same thread, so the inner call carries on with it: WM_DESTROY is skipped, WM_NCDESTROY is sent, and 0x10006 is freed. P then gets its WM_NCDESTROY and 0x10005 is freed. Back in the outer call, 0x10006 finds no window, so nothing more happens, and both DestroyWindow calls return TRUE.

Only the loop over children may take over a destruction that is under way. If DestroyTree did so in general, a handler calling DestroyWindow on its own window during WM_DESTROY would get WM_NCDESTROY nested inside WM_DESTROY, whereas today that call returns TRUE and leaves the work to the outer one. DestroyTree therefore proceeds only on a fresh claim. FindOwned keeps passing over windows that are already dying, so the treatment of owned windows doesn't change.

Threads need some care, because a child can belong to a different thread from its parent. If that thread is already destroying the child, taking over would let two threads free one window, or let one of them free it before the other's WM_NCDESTROY is answered. I record the id of the destroying thread next to the stage and take over only where it is the calling thread. Otherwise the loop keeps waiting for the child to disappear, as it does now, but yields the processor between looks. The vector is also read under the lock now, which the present loop doesn't do.

The second fault concerns children that arrive too late. A child created while P answers WM_DESTROY is still caught, because the loop over children runs afterwards. One created while P answers WM_NCDESTROY is not: Link adds it, then P is unlinked and deleted, and the child's parent pointer refers to a deleted window. Running the loop once more after WM_NCDESTROY would only narrow the gap, since dropping the focus probably runs handlers too. Refusing the child is the clear answer.

The refusal has to begin at the moment when the loop sees no more children, or another thread could link one in between. The function that looks for the next child therefore moves the stage to childless under the same lock under which it found the vector empty, and Link checks the stage under that lock too. This also covers a parent that disappears between the check at the top of CreateWindowExA and Link, where Link would at present use a null pointer. In both cases the new window gives its slot back, is deleted before it receives any message, and the error is ERROR_INVALID_WINDOW_HANDLE.

The third fault is at the end of CreateWindowExA. Suppose a window with handle 0x10007 is destroyed by its own WM_CREATE handler, which then returns 0. That isn't -1, so the present code returns 0x10007, although IsWindow already answers FALSE for it. The new code returns null. If the window goes during WM_NCCREATE, WM_CREATE is no longer attempted, whatever the handler returned.

The failure path needs one distinction. When a handler rejects creation, DestroyTree is called and the result must be null even if the handle is still valid for a moment because another thread is destroying the window. So the result depends on both conditions: the messages were accepted, and the window still exists. DestroyTree accepts a handle without a window, which makes a separate IsWindow check before it unnecessary.

In ordinary use the order of events stays as it is: owned windows first, then WM_DESTROY, the children from the last one back, WM_NCDESTROY, the focus, and finally the handle. The focus step deserves a look, because SetFocus(nullptr) probably sends WM_KILLFOCUS, and that handler may destroy the parent too. The inner call then finds both messages already sent and just frees the window, after which the outer Unlink finds nothing. The window is still deleted outside the tree lock, as at present.

Tests should register a class whose procedure records its messages. One case destroys the parent from the child's WM_DESTROY, and another does so from its WM_NCDESTROY; both should check that the call returns, that each window got both messages once, and that the child's WM_NCDESTROY came before the parent's. A grandparent destroyed from a grandchild covers two suspended calls at once. Further cases create a child during the parent's WM_DESTROY, which succeeds and goes with the parent, and during its WM_NCDESTROY, which gives null and ERROR_INVALID_WINDOW_HANDLE. A last one destroys a window in its own WM_CREATE and expects null.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "window.h"
 
@@ -21,11 +22,22 @@
 // The desktop's place, and with it the screen corner that OriginOf adds up to.
 constexpr RECT kScreen = {0, 0, 1024, 768};
 
+// How far the destruction of a window has come. It only ever moves down this list, so that each message is sent once,
+// even where a handler makes a second call go on with a destruction that a first one began.
+enum class Stage {
+    kWhole,      // no message of the destruction has been sent
+    kDestroy,    // WM_DESTROY has been sent, and may still be in its handler
+    kChildless,  // the last child is gone, and no new one is taken
+    kNcDestroy,  // WM_NCDESTROY has been sent, and may still be in its handler
+};
+
 // The window is null while the slot is free; the generation starts at 1 and rises each time the
-// slot is freed.
+// slot is freed. The stage and the thread that destroys the window are guarded by the tree's lock.
 struct Slot {
     std::atomic<HostWindowData*> window{nullptr};
     std::atomic<uintptr_t> generation{1};
+    Stage stage = Stage::kWhole;
+    DWORD destroyer = 0;
 };
 
 std::array<Slot, kSlots> slots;
@@ -46,62 +58,130 @@
     return nullptr;
 }
 
+// The slot of a handle that HostFindWindow or TakeSlot has shown to be good.
+Slot& SlotOf(HWND handle) {
+    return slots[reinterpret_cast<uintptr_t>(handle) & 0xFFFF];
+}
+
 void FreeSlot(HWND handle) {
-    Slot& slot = slots[reinterpret_cast<uintptr_t>(handle) & 0xFFFF];
+    Slot& slot = SlotOf(handle);
     // The generation rises before the slot is freed, so by the time TakeSlot can reuse it the old
-    // handle no longer matches.
+    // handle no longer matches. The next window starts whole.
     slot.generation.fetch_add(1);
+    slot.stage = Stage::kWhole;
+    slot.destroyer = 0;
     slot.window.store(nullptr);
 }
 
-// A child goes behind its elder siblings, a top-level window in front of all others.
-void Link(HostWindowData* window, HWND parent) {
+// A child goes behind its elder siblings, a top-level window in front of all others. False, with nothing linked, for a
+// child whose parent can't take it.
+bool Link(HostWindowData* window, HWND parent) {
     const std::lock_guard guard(HostTreeLock());
     HostWindowData* above = HostFindWindow(parent);
-    // CreateWindowExA lets a child through only with a parent it found.
     if ((window->style & WS_CHILD) != 0) {
+        // The parent may have gone since CreateWindowExA found it, or be so far in its destruction that nothing would
+        // destroy the child with it.
+        if (above == nullptr || SlotOf(parent).stage >= Stage::kChildless) return false;
         window->parent = above;
         above->children.push_back(window);
-        return;
+        return true;
     }
     // Any other window sits on the desktop; a parent that isn't the desktop makes that parent's
     // top-level window the owner.
     if (above != nullptr && above != HostDesktop()) window->owner = HostTopLevelOf(above)->handle;
     window->parent = HostDesktop();
     window->parent->children.insert(window->parent->children.begin(), window);
-}
-
-// The window leaves the tree and its handle goes, in one step for other threads.
-void Unlink(HostWindowData* window) {
-    const std::lock_guard guard(HostTreeLock());
+    return true;
+}
+
+// The window leaves the tree and its handle goes, in one step for other threads. The result is the caller's to delete,
+// null if the window was gone already.
+HostWindowData* Unlink(HWND handle) {
+    const std::lock_guard guard(HostTreeLock());
+    HostWindowData* window = HostFindWindow(handle);
+    if (window == nullptr) return nullptr;
     std::erase(window->parent->children, window);
-    FreeSlot(window->handle);
+    FreeSlot(handle);
+    return window;
 }
 
 // A window owned by another, of the calling thread; null for none.
-HostWindowData* FindOwned(HWND owner) {
+HWND FindOwned(HWND owner) {
     const std::lock_guard guard(HostTreeLock());
     // Only windows of the calling thread's queue are found, and none already being destroyed.
     for (HostWindowData* window : HostDesktop()->children) {
-        if (window->owner == owner && window->queue == HostQueueOfThread() && !window->dying) return window;
+        if (window->owner == owner && window->queue == HostQueueOfThread() && !window->dying) return window->handle;
     }
     return nullptr;
 }
 
-void DestroyTree(HostWindowData* window) {
-    // The flag stops a second destruction of the same window, as from a handler that destroys it
-    // again while it is going.
-    if (window->dying) return;
+// The child to destroy next, the hindmost; null if there is none. A window found without children takes no more, in the
+// same step for other threads.
+HWND NextChild(HWND handle) {
+    const std::lock_guard guard(HostTreeLock());
+    const HostWindowData* window = HostFindWindow(handle);
+    if (window == nullptr) return nullptr;
+    if (!window->children.empty()) return window->children.back()->handle;
+    Slot& slot = SlotOf(handle);
+    slot.stage = std::max(slot.stage, Stage::kChildless);
+    return nullptr;
+}
+
+// Whose the destruction of a window is: begun just now, begun before by the calling thread, or neither, as the window
+// is gone or another thread is destroying it.
+enum class Claim { kNew, kResumed, kElsewhere };
+
+Claim ClaimWindow(HWND handle) {
+    const std::lock_guard guard(HostTreeLock());
+    HostWindowData* window = HostFindWindow(handle);
+    if (window == nullptr) return Claim::kElsewhere;
+    Slot& slot = SlotOf(handle);
+    if (window->dying) return slot.destroyer == GetCurrentThreadId() ? Claim::kResumed : Claim::kElsewhere;
     window->dying = true;
-    const HWND handle = window->handle;
-    while (HostWindowData* owned = FindOwned(handle)) DestroyTree(owned);
-    SendMessageA(handle, WM_DESTROY, 0, 0);
-    while (!window->children.empty()) DestroyTree(window->children.back());
-    SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    slot.destroyer = GetCurrentThreadId();
+    return Claim::kNew;
+}
+
+// Sends the message of a stage, unless the window is gone or has come that far already.
+void SendAtStage(HWND handle, Stage stage, UINT message) {
+    {
+        const std::lock_guard guard(HostTreeLock());
+        if (HostFindWindow(handle) == nullptr) return;
+        Slot& slot = SlotOf(handle);
+        if (slot.stage >= stage) return;
+        slot.stage = stage;
+    }
+    // The lock is free again before the procedure runs.
+    SendMessageA(handle, message, 0, 0);
+}
+
+void DestroyTree(HWND handle);
+
+// Takes a claimed window through what is left of its destruction. Any handler may destroy a parent of the window, and
+// that call then finishes the window first; so only the handle is kept here, and once it finds nothing the remaining
+// steps do nothing.
+void FinishTree(HWND handle) {
+    while (const HWND owned = FindOwned(handle)) DestroyTree(owned);
+    SendAtStage(handle, Stage::kDestroy, WM_DESTROY);
+    while (const HWND child = NextChild(handle)) {
+        // A child that this thread was destroying already is finished here, as the call that began it can't go on
+        // before this one returns. One that another thread is destroying is waited for.
+        if (ClaimWindow(child) == Claim::kElsewhere) {
+            std::this_thread::yield();
+        } else {
+            FinishTree(child);
+        }
+    }
+    SendAtStage(handle, Stage::kNcDestroy, WM_NCDESTROY);
     // The focus is dropped before the handle is freed.
     if (GetFocus() == handle) SetFocus(nullptr);
-    Unlink(window);
-    delete window;
+    delete Unlink(handle);
+}
+
+void DestroyTree(HWND handle) {
+    // Only a new claim counts: a handler that destroys its window again while it is going leaves
+    // the rest to the first call.
+    if (ClaimWindow(handle) == Claim::kNew) FinishTree(handle);
 }
 
 RECT PlaceOf(const CREATESTRUCTA& create) {
@@ -188,17 +268,21 @@
         return nullptr;
     }
     window->handle = handle;
-    Link(window, parent);
+    // No message has been sent yet, so a window that finds no place in the tree goes without any.
+    if (!Link(window, parent)) {
+        FreeSlot(handle);
+        delete window;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
 
     const auto createParam = reinterpret_cast<LPARAM>(&create);
-    // WM_NCCREATE must return nonzero and WM_CREATE anything but -1; otherwise the window goes,
-    // unless a handler has destroyed it already.
-    if (SendMessageA(handle, WM_NCCREATE, 0, createParam) == 0 ||
-        SendMessageA(handle, WM_CREATE, 0, createParam) == -1) {
-        if (IsWindow(handle)) DestroyTree(window);
-        return nullptr;
-    }
-    return handle;
+    // WM_NCCREATE must return nonzero and WM_CREATE anything but -1; otherwise the window goes.
+    const bool accepted = SendMessageA(handle, WM_NCCREATE, 0, createParam) != 0 && IsWindow(handle) &&
+                          SendMessageA(handle, WM_CREATE, 0, createParam) != -1;
+    if (!accepted) DestroyTree(handle);
+    // A handler may have destroyed the window and still have returned success.
+    return accepted && IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND handle) {
@@ -208,7 +292,7 @@
         SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    DestroyTree(window);
+    DestroyTree(handle);
     return TRUE;
 }
 
